The language lookup on the general page is meant to ignore case, but it does so only for ASCII letters. A stored "FRANÇAIS" or "РУССКИЙ" does not find "Français" or "Русский" in the list, so the dialog opens with no language selected. Capitals of the Latin-1 and basic Cyrillic ranges should match their small letters too, with ASCII matching unchanged.

LanguageIndex lowers both the stored name and each listed name with a lambda that runs std::tolower over single bytes, then compares the results. That is enough for "english" against "English". In UTF-8, however, every accented or Cyrillic letter takes at least two bytes, and in the C locale or a UTF-8 locale std::tolower returns each of those bytes unchanged. The comparison is therefore still case-sensitive for exactly the letters in which many languages write their own names. The configuration dialog passes the result straight to SetSelection, so a -1 leaves the choice empty although the language is in the list.

With the list holding "Français" and the stored text "FRANÇAIS", the present lambda produces "français" for the first and "franÇais" for the second. The two differ in the byte after 0xC3, which is 0xA7 for ç and 0x87 for Ç, and the function returns -1. With the new lowering, Ç decodes to U+00C7, becomes U+00E7 and is written back as 0xC3 0xA7, so the entry's index is returned. For "РУССКИЙ", the first letter U+0420 becomes U+0440, and its bytes change from 0xD0 0xA0 to 0xD1 0x80. Here the lead byte changes as well, which is why adding 0x20 to the second byte is not sufficient and I work on code points.

I considered std::towlower after a conversion to wide characters, but its result depends on the process locale, and I would rather not have the selected language depend on that. A small fixed mapping is predictable. It covers U+00C0 to U+00DE, U+0410 to U+042F and U+0400 to U+040F. These ranges have constant distances to their small letters, and each result is still a two-byte sequence, so the text can be changed in place. Latin Extended-A, with letters such as Č, has no single distance and would need a table, so I leave it as it is. ASCII still goes through std::tolower with an unsigned char value.

Some inputs need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not turn into the division sign. A lead byte at the end of the text, or one without a proper continuation byte, is left alone, so damaged text is never read past its end. Longer sequences pass through unchanged, because their lead bytes lie above 0xDF and their continuation bytes below 0xC2. The lowered text serves only the comparison, so neither the stored setting nor the listed names change. I assume both are UTF-8, which is probably so, since the dialog also hands its folder path over in that encoding.

A test should pin down the French and Russian examples, Ё against ё for the third range, and a name containing × that does not match one containing ÷. It should also keep the existing expectations that an empty stored name and an empty list give -1, and check that a stored name ending in a lone 0xC3 gives -1 when no listed name equals it.

@@ -13,6 +13,41 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+
+namespace {
+
+// The small letter of a Latin-1 or Cyrillic capital; any other character as it is.
+unsigned LowerCodePoint(unsigned c)
+{
+    // U+00D7, the multiplication sign, lies among the Latin-1 capitals.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// UTF-8 text in lower case, for comparing. The letters LowerCodePoint changes take two bytes
+// before and after; longer sequences and damaged ones stay as they are.
+std::string LowerUtf8(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            text[i] = static_cast<char>(std::tolower(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const unsigned c = LowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (c >> 6));
+        text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 ConfigModel::ConfigModel(const SettingsSnapshot& current) : m_general(*current.general), m_mapping(*current.mapping)
 {
@@ -146,16 +181,9 @@
 
 int ConfigModel::LanguageIndex(const std::vector<std::string>& names, const std::string& stored)
 {
-    // Works byte by byte; the unsigned char parameter is needed because tolower is undefined for
-    // negative values other than EOF.
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    const std::string wanted = lower(stored);
+    const std::string wanted = LowerUtf8(stored);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (lower(names[i]) == wanted)
+        if (LowerUtf8(names[i]) == wanted)
             return static_cast<int>(i);
     return -1;
 }
